On window systems that expose a new window asynchronously, the splash can stay blank or not appear at all during start-up. Events are handled only once after it is shown, and the blocking work then begins, so the picture and "Loading Resource" may never be drawn while they matter. The splash should be on screen with its content before the blocking work starts. If it does not come up within about a second, the start should go on without it and say so in the debug output. If the user dismisses the splash early, the start should not wait for it.

After `sSplash.show()` and `showMessage()`, the present code calls `QApplication::processEvents()` once, and its comment says this lets the window system put the splash up before the blocking work. That holds only if the window system has already answered the show request when the call runs. `processEvents()` handles what is pending and returns; it does not wait for anything that is still on its way.

Showing a top-level window is a round trip on X11 and Wayland. The program asks for the window, the server or compositor maps it, and an expose event comes back. Qt draws a widget window when it handles that event. If the event arrives just after the single pass, nobody handles it, because the start then reaches `SkyloUtils::sleepMs(kStartPauseMs)`, which blocks the calling thread. The pause that gives the user time to see the splash is therefore also what prevents it from being drawn.

Suppose the expose event arrives 30 ms after the show request. Today the pass ends at about 0 ms with nothing to draw, and the event then sits in the queue for at least the whole 2000 ms pause. With the new wait, the check after the first pass finds the window not exposed, the thread sleeps in steps of 10 ms, and the pass at roughly 30 ms handles the event. `isExposed()` is then true, one last pass runs, and the start continues with a painted splash.

The condition I want is `QWindow::isExposed()` on the splash's `windowHandle()`, because that is the state Qt sets from the expose event. Simply calling `processEvents()` a few more times would only make the race less likely. Passing `QEventLoop::WaitForMoreEvents` is no better, since it can block indefinitely when no event comes. Polling with a short sleep keeps the time limit under my control.

For that short sleep I use `QThread::msleep` and not `SkyloUtils::sleepMs`. The latter goes through a replaceable sleeper, and a test that installs one returning at once would turn the poll into a busy loop and mix extra calls into whatever it records. The wait is for a real window system, so real time from `QElapsedTimer` is the right measure. The 2000 ms pause itself stays on the replaceable sleeper.

The wait must never hold the program back, because the splash is decoration. If the window is never exposed, the loop stops at the first check after `kSplashShowLimitMs`, so after about 1000 ms, writes a debug line and lets the start go on. There is a second way out: a click on a `QSplashScreen` hides it, and a hidden window will not become exposed. Without a visibility check, an early click would cost the full second, so the function returns as soon as the `QWindow` is missing or no longer visible.

Running more event passes means that other events can also be delivered during this stretch. The present code already accepts that with its own unrestricted pass at the same point, and the main window is built for it: it stays in a starting state until `initialStart` ends, so that nothing closes it meanwhile. I therefore keep the same kind of pass and do not filter events. The extra pass after exposure is there because the drawing happens while the expose event is handled, and some platforms probably send the result out only on the next turn of the event dispatcher. The wait sits before `sTitle` is set, so everything after it keeps its order.

Existing tests that call `runProgram` should see the same exit codes. On the offscreen platform the expose event should already be pending at the first pass, so the loop would leave without sleeping; that still has to be checked on the platform the tests use. A useful test would have the sleeper, when asked for the 2000 ms pause, look for the `QSplashScreen` among the top-level widgets and expect its window to be exposed. Hiding the splash from a queued call and checking that the start does not use up the limit would cover the early dismissal.

@@ -10,16 +10,48 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QSplashScreen>
+#include <QThread>
+#include <QWindow>
 
 #include <cstdlib>
 
 namespace {
 constexpr int kTextAlreadyRunning = 1; // M2
 constexpr int kStartPauseMs = 2000;
+// How long the splash may take to come up before the start goes on without it.
+constexpr int kSplashShowLimitMs = 1000;
+constexpr int kSplashPollMs = 10;
+
+// Handles events until the window system has exposed the splash, which is when Qt draws it.
+// One pass is not enough: the expose event answers the show request and may come later.
+void waitForSplash(const QSplashScreen &sSplash)
+{
+    QElapsedTimer sTimer;
+    sTimer.start();
+    QApplication::processEvents();
+    for (;;) {
+        const QWindow *pWindow = sSplash.windowHandle();
+        // A click hides the splash; a hidden window is never exposed.
+        if (!pWindow || !pWindow->isVisible())
+            return;
+        if (pWindow->isExposed())
+            break;
+        if (sTimer.hasExpired(kSplashShowLimitMs)) {
+            qDebug() << "main(): the splash did not come up, starting without it";
+            return;
+        }
+        // Real time, not the replaceable sleeper: the window system needs it to answer.
+        QThread::msleep(kSplashPollMs);
+        QApplication::processEvents();
+    }
+    // The splash was drawn while its expose event was handled; let the result go out.
+    QApplication::processEvents();
+}
 } // namespace
 
 int runProgram(QApplication &sApp, const ProgramStartHooks &sHooks)
@@ -37,8 +69,8 @@
     QSplashScreen sSplash(sPixmap);
     sSplash.show();
     sSplash.showMessage(QStringLiteral("Loading Resource"), Qt::AlignLeft, Qt::white);
-    // Let the window system put the splash up before the blocking work below.
-    QApplication::processEvents();
+    // The work below blocks without handling events, so the splash has to be drawn before it.
+    waitForSplash(sSplash);
 
     const QString sTitle = QLatin1String(edition::kProductTitle);
     sWindow.setWindowTitle(sTitle);
@@ -61,6 +93,7 @@
 
     platform::SystemMessageFeeders sFeeders(platform::windowMessageEntry());
 
+    // Nothing is redrawn during this pause: the splash stays as waitForSplash() left it.
     SkyloUtils::sleepMs(kStartPauseMs);
     qDebug() << "main() - 1";
     sWindow.hide();
